When the folder tree runs in a right-to-left layout, its rows are still laid out left to right. The check box, icon and label start at the end of the row away from the expand button, and `HitTest` reports a click on that button as a click past the label. Right-to-left trees should have rows that read from the right, with hit testing that agrees with the layout. `NodeRect` should return the whole row even where content reaches past the left of the viewport, and label rectangles that match the current layout. Left-to-right trees must behave exactly as today.

`LayoutOf` takes the cell from `visualItemRect` and places the parts from its left edge: `kCellMargin`, then the check box, the icon and the label, each further to the right. In a left-to-right tree that is correct, because the indentation and the expand button lie left of the cell. In a right-to-left tree Qt puts the indentation on the right and leaves the cell on the left, so the parts start at the end of the row furthest from the button they belong to.

`HitTest` makes the same assumption. It reports a button or indent hit only when x is less than `layout.cell.left()`, and it compares everything else with the right edges of the parts. In a right-to-left tree the button lies beyond `layout.cell.right()`, so the first branch does not catch it and the chain falls through to `TVHT_ONITEMRIGHT`. The mouse and tooltip code both go through `HitTest`, so they receive that wrong answer too.

A concrete case is a viewport and column 200 wide, an indentation of 20, and a decorated root item with children, so the cell covers 0 to 179. With 16-pixel check boxes, no icon and a label text 50 wide, the check box covers 1 to 16 and the label 20 to 73. A point at x 190 is on the expand button, but it gives `TVHT_ONITEMRIGHT` today, while a point at x 8, at the far end of the row, gives `TVHT_ONITEMSTATEICON`.

The simplest way to fix the layout is to keep the existing left-to-right placement and mirror the finished parts within the cell. `QStyle::visualRect` does exactly that, so the running x, the gaps and the centring stay a single calculation. In the example the check box moves to 163 to 178 and the label to 106 to 159. The alternative is a second placement that counts x downwards, but that would write every gap twice, and the two versions could drift apart. Null rectangles are skipped, because an absent check box or icon must stay absent.

For hit testing I want to keep one chain of comparisons as well. I can express the pointer and the end of each part as distances from the edge where the cell starts, which is the left edge normally and the right edge when mirrored. A negative distance then means the indentation in both directions. For the left-to-right case this only subtracts `layout.cell.left()` from both sides of each comparison, so every boundary stays on the same pixel.

With the new distances, x 190 becomes 179 minus 190, which is -11. That is within one indentation of 20, so an item with children reports `TVHT_ONITEMBUTTON`. A point at x 170 has distance 9 and the check box ends at distance 16, so it reports `TVHT_ONITEMSTATEICON`. The point at x 8 has distance 171, past the label's end at 73, so it reports `TVHT_ONITEMRIGHT`. That flag keeps its name and means the space past the label, which is now on the label's left in a mirrored tree.

The fallback probe also needs a direction. Today, when `itemAt` finds nothing, the row is looked up at x 0 and accepted for points at or beyond the right edge of its cell. In a mirrored tree the column starts at the right of the viewport and any leftover space is on the left. The probe therefore has to use the last viewport column and accept points at or before the cell's left edge. `ApplyColumnWidth` keeps the column at least as wide as the viewport, so this mostly matters for points outside the viewport, but leaving it one-sided would make the two directions disagree.

The row rectangle has a smaller version of the same problem. It starts at 0 and stretches to the right to cover a cell that reaches past the viewport. In a right-to-left tree, wide content runs out on the left instead. With a viewport of 200 and a column of 240, the cell covers -40 to 179, but the row covers only 0 to 199. Letting the row start at the smaller of 0 and `cell.left()` gives -40 to 199. The right end keeps its present formula.

`NodeRect` with `textOnly` needs care because it stretches the label to `textRight`, which is recorded when the label is drawn. A left-to-right label keeps its position when the viewport is resized, so an older value stays usable. A mirrored label is tied to the right end of the column and moves with every width change. If the viewport shrinks from 200 to 150, the example label moves to 56 to 109. A `textRight` of 158 from the earlier paint would stretch it to 159, past the viewport. For a mirrored tree I return the label of the current layout, whose width is the measured text width plus its padding.

I considered making mirroring an explicit option of the control, but the widget already has a layout direction, and Qt's own indentation follows it. A separate switch could only contradict that. Asking `isRightToLeft()` on each call also means there is no stored state to refresh when the direction changes. Qt probably updates the view's geometry itself at that point.

The drawing code takes its rectangles from `LayoutOf`, so the painted row should follow the mirrored parts without further work. What still has to be checked is whether the painting assumes anywhere that the label lies to the right of the icon. The content width needs no change, because it is a sum of widths that does not depend on the direction.

A test should set `Qt::RightToLeft` on a tree with a parent and a child, and check that the expand button, check box and label are hit in that order from the right. It should check that the row of wide content contains its label, and that the label rectangle is right straight after a resize, before any paint. The same points in a left-to-right tree should keep their present flags, including the pixels at the part boundaries.

@@ -2,6 +2,7 @@
 #include "controls/CCheckTreeCtrl.h"
 
 #include <QHeaderView>
+#include <QStyle>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -130,7 +131,13 @@
     // to draw.
     if (!cell.isValid()) return layout;
     layout.cell = cell;
-    layout.row = QRect(0, cell.top(), std::max(viewport()->width(), cell.right() + 1), cell.height());
+    const bool mirrored = isRightToLeft();
+    // Wide content reaches past the viewport on the right, or on the left in a right-to-left tree.
+    // For example, a viewport of 200 and a right-to-left cell from -40 to 179 give a row from -40
+    // to 199.
+    const int rowLeft = mirrored ? std::min(0, cell.left()) : 0;
+    const int rowEnd = std::max(viewport()->width(), cell.right() + 1);
+    layout.row = QRect(rowLeft, cell.top(), rowEnd - rowLeft, cell.height());
     int x = cell.left() + kCellMargin;
     // Centres a square vertically in the cell: a 20-pixel cell with a 16-pixel side gives an
     // offset of 2.
@@ -147,6 +154,14 @@
     }
     // The label is one pixel shorter than the cell at the top and bottom.
     layout.label = QRect(x, cell.top() + 1, LabelWidth(item) + 2 * kLabelPad, cell.height() - 2);
+    // The parts are placed from the cell's left edge. A right-to-left tree has its indentation on
+    // the right, so there they are mirrored within the cell: in a cell from 0 to 179, a check box
+    // from 1 to 16 moves to 163 to 178.
+    if (mirrored) {
+        for (QRect* part : {&layout.state, &layout.icon, &layout.label}) {
+            if (!part->isNull()) *part = QStyle::visualRect(Qt::RightToLeft, cell, *part);
+        }
+    }
     return layout;
 }
 
@@ -155,26 +170,39 @@
     return OnUiThread([&] {
         unsigned hit = TVHT_NOWHERE;
         HTREEITEM item = itemAt(pos);
-        // Right of the column, itemAt finds nothing, so the row is probed at x 0.
+        const bool mirrored = isRightToLeft();
+        // Past the column's end, itemAt finds nothing, so the row is probed where the column
+        // starts: at x 0, or at the viewport's last pixel in a right-to-left tree.
         if (item == nullptr && pos.y() >= 0) {
-            // itemAt answers only inside the column; the row goes on to the right edge.
-            HTREEITEM left = itemAt(QPoint(0, pos.y()));
-            if (left != nullptr && pos.x() >= visualItemRect(left).right()) item = left;
+            // itemAt answers only inside the column; the row goes on to the far edge.
+            HTREEITEM first = itemAt(QPoint(mirrored ? viewport()->width() - 1 : 0, pos.y()));
+            if (first != nullptr) {
+                const QRect cell = visualItemRect(first);
+                if (mirrored ? pos.x() <= cell.left() : pos.x() >= cell.right()) item = first;
+            }
         }
         if (item != nullptr) {
             const ItemLayout layout = LayoutOf(item);
-            const int x = pos.x();
-            // Within one indentation left of the cell, an item with children reports its expand
-            // button; anywhere further left reports indent.
-            if (x < layout.cell.left())
-                hit = (x >= layout.cell.left() - indentation() && item->childCount() > 0)
+            // Distances are counted from the edge where the cell starts: its left edge, or its
+            // right edge in a right-to-left tree. A negative distance lies in the indentation.
+            const auto along = [&](int viewX) {
+                return mirrored ? layout.cell.right() - viewX : viewX - layout.cell.left();
+            };
+            const auto endOf = [&](const QRect& part) {
+                return along(mirrored ? part.left() : part.right());
+            };
+            const int x = along(pos.x());
+            // Within one indentation before the cell, an item with children reports its expand
+            // button; anywhere further out reports indent.
+            if (x < 0)
+                hit = (x >= -indentation() && item->childCount() > 0)
                           ? TVHT_ONITEMBUTTON
                           : TVHT_ONITEMINDENT;
-            else if (!layout.state.isNull() && x < layout.state.right() + 1 + kPartGap / 2)
+            else if (!layout.state.isNull() && x < endOf(layout.state) + 1 + kPartGap / 2)
                 hit = TVHT_ONITEMSTATEICON;
-            else if (!layout.icon.isNull() && x < layout.icon.right() + 1 + kPartGap / 2)
+            else if (!layout.icon.isNull() && x < endOf(layout.icon) + 1 + kPartGap / 2)
                 hit = TVHT_ONITEMICON;
-            else if (x <= layout.label.right())
+            else if (x <= endOf(layout.label))
                 hit = TVHT_ONITEMLABEL;
             else
                 hit = TVHT_ONITEMRIGHT;
@@ -191,6 +219,9 @@
         if (!IsOwnItem(item)) return {};
         const ItemLayout layout = LayoutOf(item);
         if (!textOnly) return layout.row;
+        // A right-to-left label moves whenever the column width changes, so a textRight from an
+        // earlier paint may not fit it; the measured label is returned as it is.
+        if (isRightToLeft()) return layout.label;
         QRect label = layout.label;
         if (const CHECKTREEDATA* node = GetNode(item); node != nullptr && node->textRight > label.left())
             label.setRight(node->textRight + kLabelPad - 1);
